The message for an invalid table name prints the rejected name exactly as it was written. If that name contains a line break, tab or other control character, the message is split or looks as if it quotes a valid name, and the author cannot see what to correct. The message about a missing front matter description has the same problem with the name it quotes.

Both messages should show ASCII control characters in those names in a visible, escaped form and stay on one line. Messages for names without such characters must keep their current wording exactly.

The InvalidTableName branch builds its text by concatenating e.table between two single quotes, with no treatment of what the string holds. This is the one message whose subject has already failed the rule it goes on to state, namely letters, digits and '_' joined by '.'. The characters that break that rule are therefore the ones most likely to be in the string, and some of them have no visible form. The cause is that the branch treats a rejected name as if it were safe to display.

Take predicate "Sales" and a table value of orders followed by a line feed. Today the text reads Invalid table name in rule 'Sales': 'orders, then breaks, and the next line starts with the closing quote and "is not a table name". A reader sees a valid-looking word and an odd line break, and a tool that takes one message per line probably cuts the message in half. With the control character escaped, the same input gives 'orders\n' is not a table name, on one line, and the offending character is obvious. A tab inside a name is just as misleading, because it looks like ordinary spaces today and would appear as \t.

The MissingFrontMatterDescription branch has the same weakness. It puts *e.predicate between quotes, and the header describes that field as the front matter's name, so it is probably text taken from the file and not an identifier that has been checked. If it holds Orders followed by a carriage return, the text contains a raw carriage return before the closing quote, and a terminal may draw the rest of the message over its beginning. After the change that part reads for 'Orders\r'. When the optional is empty, whose stays an empty string as it is now, so the shorter wording is unaffected.

I want one small file-local function, printable, which both branches call on the name they quote. Escaping the finished message instead would be simpler to place, but text also returns messages that arrive complete from elsewhere, and any line breaks in those may be deliberate. Dropping the control characters would keep the message on one line, but it would hide the very thing the author has to correct. Rejecting such names earlier does not help either, since the table message exists to report a rejected name.

The function writes line feed, carriage return and tab as \n, \r and \t, because authors know those forms. Any other byte below 0x20, and 0x7f, becomes \x followed by two hexadecimal digits, so a zero byte shows as \x00. The comparison has to be made on an unsigned char: where plain char is signed, the bytes of a UTF-8 sequence are negative and would pass a "less than 0x20" test, which would turn an accented letter into escapes. With the cast, bytes from 0x80 up are copied as they are, and a name in another script stays readable.

I leave backslashes alone. As a result, a name that really contains a backslash followed by the letter n prints the same as one that contains a line feed. Doubling backslashes would remove that ambiguity, but it would also change the text for names that display correctly today, and I prefer to keep those messages byte for byte. Either spelling still shows the author a character that the table name rule does not allow. Single quotes inside a name also stay as they are, for the same reason.

Tests can go through text, which the header already declares. They should pin the line feed case for InvalidTableName, a byte without a short form such as 0x01 giving \x01, and the carriage return case for MissingFrontMatterDescription. A name such as "my orders" and one with a non-ASCII letter should come back unchanged inside the quotes, which guards both the existing wording and the unsigned comparison. The function takes a std::string_view, so the file needs that standard header. No declaration changes, and callers of text go on calling it as before.

@@ -1,9 +1,40 @@
 // The texts of the verifier's message catalogue.
 #include "verifier/verify_error.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace mirtova::verifier {
+
+namespace {
+
+// Returns the name with its ASCII control characters written as escapes, so a message that quotes it
+// stays on one line and shows them. Every other byte is copied as it is, UTF-8 sequences included.
+std::string printable(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Returns the suffix with its own leading space and em dash, so a caller appends it straight after
 // the message's last word with no separator of its own.
@@ -30,7 +61,9 @@
           return "Unsafe SqlExpr in rule '" + e.predicate +
                  "': raw SQL bypasses verification and portability";
         } else if constexpr (std::is_same_v<T, InvalidTableName>) {
-          return "Invalid table name in rule '" + e.predicate + "': '" + e.table +
+          // The table was rejected, so it can hold any character: a name "orders" with a line feed
+          // after it is quoted as 'orders\n'.
+          return "Invalid table name in rule '" + e.predicate + "': '" + printable(e.table) +
                  "' is not a table name: write names of letters, digits and '_', joined by '.'";
         } else if constexpr (std::is_same_v<T, MissingFrontMatterName>) {
           return "The front matter has no name: give the predicate this file is about, the one that runs "
@@ -39,7 +72,8 @@
           // With a predicate "Orders" this gives "The front matter has no description for
           // 'Orders': say what its rows are — …". Without one, whose is empty and the text reads
           // "…no description: say what this file is about — …".
-          std::string whose = e.predicate ? " for '" + *e.predicate + "'" : std::string();
+          // The name is quoted through printable, as the front matter may hold any text there.
+          std::string whose = e.predicate ? " for '" + printable(*e.predicate) + "'" : std::string();
           std::string what = e.predicate ? "its rows are" : "this file is about";
           return "The front matter has no description" + whose + ": say what " + what +
                  " \u2014 in the words someone would search for (description: ...)";
